When a game does not load, on the first start or after a restart, the monkey carries on as if it had, although no request may reach such a game. It reads the score from it and throws away the error log that holds the reason. An episode should then end with a finding that says the game did not load, and why where the log or the driver tells.

An action also goes on after one of its own commands has broken a rule. Its remaining commands should not be sent, so that the replay ends at the failure.

Two things go wrong here, and they share a cause: the code that issues commands assumes that the command before it left a healthy game behind. The header of `DriverCommands` says otherwise. After a restart whose game does not load, `game()` returns an unloaded game that no request may reach. `HeadlessGame::loaded()` reports exactly this, and its comment says that the reason is in the error log. The monkey asks for neither.

The opening restart of an episode shows the worst case. It always carries a `save` key, so once `send()` has called `attach()`, it goes straight on to `gameManager().Points()`. On an unloaded game there is probably no `GameManager` to find, so the monkey would most likely crash or throw instead of returning a finding. Before that, `attach()` has already called `takeLog()` and dropped the result, so the one text that explains the failure is gone.

Take the line `{"cmd":"restart","save":null,"seed":7}` and a game that does not load because of a broken configuration file. Under the present lines `contains("save")` is true even for a null save, so the score is read from a game without a scene. Under the new lines `send()` sees that `loaded()` is false and fails with "after", the line itself and "the game did not load", followed by the reasons. No score is read, and `m_failure` is set, so the loop in `playEpisode()` takes no action.

The first game can fail to load as well, and so can one left behind by a restart in an earlier episode. `playEpisode()` therefore has to look before it sends its own restart, because that restart would itself be a request to an unloaded game. In that case I call `fail()` instead of `send()`. The finding then has no recorded lines, which is honest, since no command of this episode led to the failure. The save is not made up either, which is sensible because `startRecord()` probably reads configuration that may be the very thing that is missing.

The reason has to survive until it is reported, so `attach()` now returns after setting the observer when the game is not loaded, and leaves its events and log alone. A small helper, `loadFailureText()`, takes the log and joins its error lines. It also accepts the driver's own error text and puts it first, because a refused restart may say something that the log does not. If both are empty, the text is just "the game did not load". Taking the log empties it, so a further episode on the same unloaded game reports the failure without the reason. I accept that, because the earlier finding already carries it, and keeping the text would need a new member in the class.

The second problem is in `act()`. A resume, a restart or a button tap may come before the regular action, and nothing looks at `m_failure` between the two. If the tap breaks a rule, `pick` is still drawn; a value of 0.1, for example, is below 0.32 and selects the first branch. Its commands would be recorded after the failure and end up in the finding. If the preceding command is a restart that does not load, the regular action would even work on the unloaded game. Returning before `pick` is drawn covers both cases.

`goodMove()` has the same gap on a smaller scale. Its loop condition tests `!m_failure`, but only at the start of each step. If `n` is 2 and a check fails in one of those idle frames, the present body goes on and probably still sends the move to the next cell. With a return right after the idle frames, the `frames` command is the last one recorded, and it is the one during which the rule broke.

I considered a single guard at the top of `send()` that ignores commands once `m_failure` is set. It would keep the recorded lines clean, but it does not protect callers that read the board or the open screens before they send anything, and those reads are what an unloaded game cannot answer. It would also hide the control flow, whereas the loop in `playEpisode()` already tests `m_failure` openly. Checks at the points where a failure can come between two commands fit that style.

Draws from `m_random` need some care, since an extra or missing draw changes what a seed plays. The new returns are taken only once a failure exists, and the check in `playEpisode()` skips draws only when there is no loaded game. An episode without a finding therefore draws exactly what it draws today. After a finding, the next episode of the same monkey may play differently from before, which I consider harmless because the recorded lines are what repeat an episode.

A test should construct a monkey with an assets folder that has no usable configuration and call `playEpisode()`. It should get a finding whose `what` contains "the game did not load" and whose `lines` are empty, provided that the game really refuses to load from such a folder, which still has to be checked. For a broken rule, the thing to pin down is that the last recorded line is the command during which the check failed. Ordinary runs with a fixed seed should give the same figures as before as long as they find nothing.

@@ -61,6 +61,19 @@
     return board;
 }
 
+// What a finding says of a game that did not load: the driver's own error, if it gave one, then
+// the error lines logged while the game was loading. It takes the log, so a second call for the
+// same game can no longer name the logged reason.
+std::string loadFailureText(HeadlessGame& game, const std::string& driverError = {}) {
+    std::vector<std::string> reasons = game.takeLog().error;
+    if (!driverError.empty())
+        reasons.insert(reasons.begin(), driverError);
+    std::string text = "the game did not load";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + reasons[i];
+    return text;
+}
+
 std::string cellText(glm::ivec2 c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
@@ -91,8 +104,13 @@
     if (!m_journalPath.empty())
         m_journal = std::ofstream(m_journalPath, std::ios::binary | std::ios::trunc);
     ++m_figures.episodes;
-    send({{"cmd", "restart"}, {"save", startRecord()}, {"seed", m_episodeSeed}});
-    // The opening restart can already have failed, in which case no action is taken.
+    // The first game, or one that an earlier episode restarted, may not have loaded. No request may
+    // reach such a game, not even a restart, so the finding then has no lines.
+    if (HeadlessGame& game = m_commands.game(); !game.loaded())
+        fail(loadFailureText(game));
+    else
+        send({{"cmd", "restart"}, {"save", startRecord()}, {"seed", m_episodeSeed}});
+    // The start of the episode can already have failed, in which case no action is taken.
     for (int i = 0; i < actions && !m_failure; ++i)
         act();
     if (!m_failure)
@@ -143,6 +161,11 @@
     // counts as a save here, because contains() asks only for the key.
     if (cmd == "restart") {
         attach();
+        // A game that did not load has no score to read and takes no further request. This is
+        // reported here, with the reason, before anything below asks the game for its parts.
+        if (HeadlessGame& game = m_commands.game(); !game.loaded())
+            return fail("after " + line + ", " +
+                        loadFailureText(game, reply.value("error", std::string())));
         // A save file of the monkey's own making starts a game of its own.
         if (request.contains("save"))
             m_lastPoints = m_commands.game().gameManager().Points();
@@ -157,6 +180,9 @@
     // The observer captures this, so the monkey must stay at its address for as long as the game
     // may run frames.
     game.setFrameObserver([this] { onFrame(); });
+    // The log of a game that did not load holds the reason, so it is left for loadFailureText().
+    if (!game.loaded())
+        return;
     game.clearEvents();
     (void)game.takeLog();
 }
@@ -177,6 +203,11 @@
     } else if (unit(m_random) < 0.3) {
         tapButton();
     }
+    // The command above may have broken a rule, or restarted into a game that did not load. The
+    // regular action is then left out, so that the finding's lines end with that command and
+    // nothing is asked of an unloaded game.
+    if (m_failure)
+        return;
     const double pick = unit(m_random);
     // The limits add up, so a branch's share is the distance from the limit before it: 0.32 to
     // 0.44 makes 12% presses, and the last branch is left with 2.5%.
@@ -235,6 +266,10 @@
     for (std::size_t i = 1; i < chain->size() && !m_failure; ++i) {
         if (const int n = idle(m_random); n > 0)
             send({{"cmd", "frames"}, {"count", n}});
+        // A check can fail in the idle frames too; the move to the next cell would then be recorded
+        // after the failure.
+        if (m_failure)
+            return;
         // Leaving here gives a chain that is too short, which is usually still released below. A
         // chain of five has four such draws and is drawn whole in 0.96^4, about 85%, of the cases.
         // A lone 1 skips the loop and is just pressed and released.
